When one of the scaling tests for the zoom fails, its report says too little to find the cause. The random comparison omits the rectangle and the target size, prints colours as decimal numbers, and checks a pixel against the returned rectangle with a single true-or-false result. The cases that should draw nothing do not show what was returned instead. Make these failures explain themselves: the inputs, the returned rectangle, colours in hexadecimal, and which side of the rectangle is wrong. The conditions being checked, and the inputs used, must stay as they are.

The scaling comparison draws a random rectangle for each round, calls scaleRect, and compares the target pixel by pixel with an expected value. The check itself is strict. What it lacks is a useful report. The message on the ASSERT_EQ gives the round, the position, the zoom and the origin, but neither rect nor targetWidth and targetHeight. Those are the values I would need first, because the rectangle may hang over an edge, be empty or be inverted, and each of those shapes points to a different part of the clipping.

The pixel values are also hard to read. Both operands are 32-bit integers, so the test library prints them in decimal. The fill 0xABCDEF then appears as 11259375, which nobody recognises at a glance. Whether the wrong pixel still holds the fill is the most telling fact about a mismatch: it separates a pixel that was never written from one that was copied from the wrong place. In hexadecimal, padded to eight digits, the same value reads 0x00ABCDEF and can be matched to the source at once.

The containment check has a different problem. It joins four comparisons with && inside one EXPECT_TRUE, so a failure only says that the whole expression is false. Suppose a pixel has wx equal to 6 and the returned rectangle has right equal to 6. Today the report gives neither number. With EXPECT_LT(wx, written->right) on its own, it shows 6 against 6 and names the side, which suggests an off-by-one on the right edge straight away.

Splitting the conjunction keeps its meaning exactly. It requires wx >= left, wx < right, wy >= top and wy < bottom, and four separate expectations require the same. They stay non-fatal, as the present one is, so a wrong side does not stop the comparison of later pixels. The cost is that one pixel can now report more than one side, for example a wrong right and a wrong bottom together. I accept that, since both are real information.

The ASSERT_TRUE on written.has_value() inside the pixel loop has no message at all, so it does not even identify the round. I could repeat the same long message on it and on each of the four side checks, but those copies would drift apart. A SCOPED_TRACE placed right after the scaleRect call is a better fit: it attaches the round, rectangle, zoom, target size, origin and returned rectangle to any failure in the rest of that round. The individual messages then only need what differs from pixel to pixel, namely the target position, the source position and the two colours.

The trace has to come after the call, because it includes the returned rectangle. If scaleRect crashed, the trace would not be printed, but a trace set up before the call would not be printed by a crash either, so nothing is lost. The trace text is built once per round rather than once per pixel, which is cheap. The messages streamed into the assertions are evaluated only on failure, so formatting colours adds no work to a passing run.

Rectangles need one common text form. RECT is a plain struct of four 16-bit integers, and scaleRect returns std::optional<RECT>, so a helper that takes the optional serves both uses: an input rectangle converts implicitly, and an empty result reads as "nothing". I considered comparing whole rectangles and teaching the test library to print RECT, but no check here compares two rectangles, so that printer would serve no assertion. Two small functions in an unnamed namespace, built on std::ostringstream, are enough. I prefer the stream to std::format because it relies on nothing that an older standard library might lack.

The last test has the same gap in another form. Its three EXPECT_FALSE lines call scaleRect inside the macro and discard the result. If the rectangle {4, 0, 9, 4} at zoom 2 came back with a value, the report would show the call but not the rectangle it produced. Keeping the result and printing it beside the input shows how far the clipping went wrong. I put the three cases in a small table with a short reason for each: the first has its left side equal to its right, the second starts at column 4 of a source 4 wide, and the third ends at the source's corner.

The large rectangle at the end, {-5, -5, 40, 40} at zoom 2, expects right and bottom of 8. Should right come back as 7, today's output says 7 against 8 and nothing about the other sides. Adding the whole returned rectangle to both checks makes it clear whether one side is wrong or the entire result is shifted. I leave the expected values alone, because the aim is a better report and not a new requirement on the scaler.

Nothing outside the test needs to change, since scaleRect keeps its signature and its result. The order of random draws must also stay as it is, otherwise each round would test something different from today; none of the new text takes a number from the generator. What still has to be checked is the readability of the report itself, most easily by temporarily altering an expected value locally and reading the output.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace platform::host;
 using platform::Surface;
+
+namespace {
+
+// A pixel as 0x00RRGGBB: a failure then shows the channels, and the fill colour is easy to spot.
+std::string pixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// A rectangle given to scaleRect or returned by it, side by side; "nothing" for nullopt.
+std::string rectText(const std::optional<RECT>& rect)
+{
+    if (!rect)
+        return "nothing";
+    std::ostringstream text;
+    text << "{" << rect->left << ", " << rect->top << ", " << rect->right << ", " << rect->bottom << "}";
+    return text.str();
+}
+
+} // namespace
 
 // Checks how a fixed-size picture is enlarged onto a display. The first test covers the choice of
 // a whole-number zoom from the display's size. The second copies scaled rectangles into a window's
@@ -48,6 +74,10 @@
         auto coordinate = [&](int range) { return std::int16_t(int(random() % unsigned(range + 8)) - 4); };
         RECT rect{coordinate(13), coordinate(9), coordinate(13), coordinate(9)};
         auto written = scaleRect(screen, rect, zoom, target);
+        // Names the case and its result on any failure in the rest of the round.
+        SCOPED_TRACE(testing::Message() << "round " << round << " rect " << rectText(rect) << " zoom " << zoom
+                                        << " target " << targetWidth << "x" << targetHeight << " origin " << left
+                                        << "," << top << " returned " << rectText(written));
         for (int y = 0; y < targetHeight; ++y)
             for (int x = 0; x < targetWidth + 3; ++x) {
                 int sx = (x + left) / zoom, sy = (y + top) / zoom;
@@ -58,16 +88,20 @@
                               sy < rect.bottom && sx < 13 && sy < 9 && sx < (left + targetWidth) / zoom &&
                               sy < (top + targetHeight) / zoom;
                 std::uint32_t expected = inside ? screen.colour[std::size_t(sy * 13 + sx)] : 0xABCDEF;
-                ASSERT_EQ(pixels[std::size_t(y * (targetWidth + 3) + x)], expected)
-                    << "round " << round << " at " << x << "," << y << " zoom " << zoom << " origin " << left << ","
-                    << top;
+                std::uint32_t drawn = pixels[std::size_t(y * (targetWidth + 3) + x)];
+                ASSERT_EQ(drawn, expected)
+                    << "at " << x << "," << y << ", source " << sx << "," << sy
+                    << (inside ? " (to be drawn)" : " (to keep the fill)") << ": " << pixelText(drawn)
+                    << " instead of " << pixelText(expected);
                 if (inside) {
-                    ASSERT_TRUE(written.has_value());
+                    ASSERT_TRUE(written.has_value()) << "although " << x << "," << y << " was to be drawn";
                     // The returned rectangle is in window coordinates, so the band's origin is
-                    // added before the check.
+                    // added before the check. One check a side, so that a failure names the side.
                     int wx = x + left, wy = y + top;
-                    EXPECT_TRUE(wx >= written->left && wx < written->right && wy >= written->top &&
-                                wy < written->bottom);
+                    EXPECT_GE(wx, written->left);
+                    EXPECT_LT(wx, written->right);
+                    EXPECT_GE(wy, written->top);
+                    EXPECT_LT(wy, written->bottom);
                 }
             }
     }
@@ -78,13 +112,23 @@
     Surface screen = Surface::makeColour(4, 4);
     std::vector<std::uint32_t> pixels(64, 1);
     PixelTarget target{pixels.data(), 8, 8, 8};
-    EXPECT_FALSE(scaleRect(screen, RECT{2, 2, 2, 3}, 2, target).has_value());
-    EXPECT_FALSE(scaleRect(screen, RECT{4, 0, 9, 4}, 2, target).has_value());
-    EXPECT_FALSE(scaleRect(screen, RECT{-5, -5, 0, 0}, 1, target).has_value());
+    struct Case {
+        const char* why;
+        RECT rect;
+        int zoom;
+    };
+    const Case cases[] = {{"no width", {2, 2, 2, 3}, 2},
+                          {"right of the source", {4, 0, 9, 4}, 2},
+                          {"ends at the source's corner", {-5, -5, 0, 0}, 1}};
+    for (const Case& c : cases) {
+        auto written = scaleRect(screen, c.rect, c.zoom, target);
+        EXPECT_FALSE(written.has_value())
+            << c.why << ": " << rectText(c.rect) << " zoom " << c.zoom << " returned " << rectText(written);
+    }
     // The rectangle is clipped to the 4 by 4 source first, and 4 * 2 gives the 8 expected on both
     // sides.
     auto whole = scaleRect(screen, RECT{-5, -5, 40, 40}, 2, target);
     ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(whole->right, 8);
-    EXPECT_EQ(whole->bottom, 8);
+    EXPECT_EQ(whole->right, 8) << "returned " << rectText(whole);
+    EXPECT_EQ(whole->bottom, 8) << "returned " << rectText(whole);
 }
